The lookup command tests only ever see one arrangement of switched-on books: c.book is turned off during setup and stays off. A command that always dropped the third book, or that let links from a switched-off book through, would still pass. Please cover the stored book state in both directions. A book turned on should have its articles printed after the others. A book turned off should contribute neither articles nor links, for a word as written and for another form of it. The state should also be respected once the headword indexes exist.

SetUp writes three fixture books and then stores 0 for c.book under its absolute path in the BooksSection of the settings file. Its comment says that the tests expect c.book's articles never to be printed. That makes every test in this fixture start from the same state, with c.book off and the other two on because they have no stored entry.

The weakness is that an absence has no control beside it. If c.book's article does not appear, the stored 0 is the intended cause, but the same output would come from a command that ignored the third book for some other reason. Only storing a different value and watching the article appear shows that the setting is what decides.

There is a second gap, in the links. The c.book records in SetUp are {"Вода", "Не показывать."} and {"Огонь", "Только здесь."}, and neither has a links value. A command that skipped the article of a switched-off book but still collected its links would therefore go unnoticed. To catch that, the book that is switched off has to be one with links, and a.book is suitable because "река" comes from it alone.

The settings code now sits inline in SetUp, so a test that wants another state would have to repeat the file name, the section and the absolute path. I move it into a fixture method, setEnabled, which takes the book's file name and a bool and writes 1 or 0. SetUp then calls it for c.book with false, which stores the same value under the same key as before. Since SettingsStore::sync reports whether the file was written, the method also expects it to return true. Otherwise a failed write would look like a wrong answer from the command.

I considered removing the stored entry to switch a book back on, because a missing entry already means enabled here. SettingsStore has no call for removing a key, though, and an explicit 1 is the more useful case, since it checks that a stored non-zero value is read as on. I also considered a parameter on run for the disabled books, but the state lives in a file that outlasts one process, and a separate call expresses that more honestly.

For the on direction, take the query "Вода". With the present setup it prints the sections Первый сонник and Второй сонник and then the links "река, море, лёд". After setEnabled("c.book", true), the expected output has a third section, Выключенный with "Не показывать.", between the second section and the same links line. The links do not change because c.book has none. The query "Огонь" has no enabled book to answer it while c.book is off, so the exit status is 1. With c.book on, the status is 0 and the output starts with the word itself, followed by the Выключенный section. I compare only the start there, because the other expectations all end in a links line and I would rather not fix the exact tail of an answer without links.

For the off direction, the same "Вода" with a.book off should print only Второй сонник and the links "море, лёд". This result is sensitive to a leak: if a.book's links were still gathered, "река" would appear at the front. The word "Луна", which only a.book has, should then exit with 1, leave standard output empty and print the usual apology on standard error.

A word in another form probably takes a different route through the command, since a headword has to be found before the books are read, so I include "воды" as well. I choose a.book to switch off rather than b.book on purpose. The headword shown for "воды" is b.book's lower-case "вода", so with b.book still on the expected heading is unambiguous. Switching b.book off would raise the question of which spelling is shown, and that is not what these cases are about.

The indexes deserve their own check. They are built once and reused by later runs, and the enabled state can change without any book file changing, so an answer that relied on them alone could be stale. At the end of the test that waits for the indexes, I switch a.book off, run "воды" against the same cache folder and expect b.book's answer alone. Then I switch a.book on again and expect exactly the bytes of cold[1].out. These runs come before the final comparison of bookBytes with booksBefore, so that check covers them too.

The SetUp comment has to change with this, because c.book's articles are now printed in a test that switches it on. No existing expectation is altered. Each test has its own fixture object and its own temporary folder, so a state stored in one test does not carry over into another, and only the index test needs to switch a book back on for a later comparison.

@@ -26,7 +26,7 @@
 {
 protected:
     // Three fixture books are written: two enabled and c.book, whose store entry is set to 0 under
-    // its absolute path. The tests expect c.book's articles never to be printed.
+    // its absolute path. c.book's articles are printed only when a test switches it on.
     void SetUp() override
     {
         booksDir = folder.path();
@@ -54,11 +54,7 @@
                       QStringLiteral("0"),
                       {{"Вода", "Не показывать."}, {"Огонь", "Только здесь."}},
                       QStringLiteral("Выключенный")});
-        auto settings =
-            kelmor::platform::SettingsStore::atFile(folder.rootPath("config/ZEL_Programming.conf"));
-        settings.writeInt(kelmor::platform::BooksSection, QDir(booksDir).absoluteFilePath("c.book"),
-                          0);
-        settings.sync();
+        setEnabled("c.book", false);
     }
 
     // Runs the real executable as a child process with its data, config and (when given) cache
@@ -85,6 +81,17 @@
                 process.readAllStandardError()};
     }
 
+    // Stores the enabled state of a fixture book, 1 or 0 under its absolute path, for the runs
+    // that follow.
+    void setEnabled(const QString &name, bool enabled)
+    {
+        auto settings =
+            kelmor::platform::SettingsStore::atFile(folder.rootPath("config/ZEL_Programming.conf"));
+        settings.writeInt(kelmor::platform::BooksSection, QDir(booksDir).absoluteFilePath(name),
+                          enabled ? 1 : 0);
+        EXPECT_TRUE(settings.sync()) << name.toStdString();
+    }
+
     kelmor::testing::BookFolder folder;
     QString booksDir;
 };
@@ -132,6 +139,41 @@
     // With no word at all the exit code is 2.
     const Result usage = run({});
     EXPECT_EQ(usage.exitCode, 2);
+}
+
+TEST_F(LookupCommand, ABookSwitchedOnIsPrintedAfterTheOthers)
+{
+    setEnabled("c.book", true);
+    // c.book has no links, so the links line is that of the first two books.
+    const Result r = run({"Вода"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(r.out),
+              "Вода\n\n Первый сонник:\nЧистая вода – к радости.\n\n Второй сонник:\n"
+              "Мутная вода – к болезни.\n\n Выключенный:\nНе показывать.\n\nрека, море, лёд\n")
+        << r.out.toStdString();
+    const Result own = run({"Огонь"});
+    EXPECT_EQ(own.exitCode, 0) << own.err.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(own.out).startsWith("Огонь\n\n Выключенный:\nТолько здесь.\n"))
+        << own.out.toStdString();
+}
+
+TEST_F(LookupCommand, ABookSwitchedOffGivesNeitherItsArticlesNorItsLinks)
+{
+    setEnabled("a.book", false);
+    // Only a.book links to "река", so the word must be gone from the links line as well.
+    const QString answer = "\n\n Второй сонник:\nМутная вода – к болезни.\n\nморе, лёд\n";
+    const Result r = run({"Вода"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(r.out), "Вода" + answer) << r.out.toStdString();
+    const Result form = run({"воды"});
+    EXPECT_EQ(form.exitCode, 0) << form.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(form.out), "вода" + answer) << form.out.toStdString();
+    // "Луна" is in a.book alone.
+    const Result gone = run({"Луна"});
+    EXPECT_EQ(gone.exitCode, 1);
+    EXPECT_TRUE(gone.out.isEmpty()) << gone.out.toStdString();
+    EXPECT_EQ(QString::fromUtf8(gone.err),
+              "Извините, но толкование по данному слову не найдено.\n");
 }
 
 TEST_F(LookupCommand, AWordInAnotherFormShowsTheInterpretationOfItsHeadword)
@@ -199,6 +241,15 @@
     }
     EXPECT_EQ(cold[1].exitCode, 0);
     EXPECT_EQ(cold[2].exitCode, 1);
+    // The enabled state still decides once the indexes exist: with a.book off the form is answered
+    // from b.book alone, and with a.book on again as at first.
+    setEnabled("a.book", false);
+    const Result off = run({"воды"}, cache.path());
+    EXPECT_EQ(QString::fromUtf8(off.out),
+              "вода\n\n Второй сонник:\nМутная вода – к болезни.\n\nморе, лёд\n")
+        << off.out.toStdString();
+    setEnabled("a.book", true);
+    EXPECT_EQ(run({"воды"}, cache.path()).out, cold[1].out);
     EXPECT_EQ(bookBytes(), booksBefore) << "the books are never written";
 }
 
